When the program is stopped with SIGSTOP while its full-screen display is active and is then continued in the foreground, whatever the shell printed meanwhile stays on the screen. The display should be drawn anew at that point. A program continued in the background should leave the screen alone.

In `install` I see actions set up for SIGWINCH and, through `handle_stop_signal`, for SIGTSTP. SIGSTOP cannot be caught, so a program stopped that way gets no chance to leave the display first. When SIGCONT arrives, nothing set up here reacts to it. The process simply runs on, while the terminal probably shows the shell's prompt and output on top of the old picture.

SIGCONT itself can be caught, and its handler runs once the process is going again, so that is the place to react. I want the handler to do no more than `on_resize` does: call `wake_input_wait` and preserve `errno`. The display already polls `resize_fd()` and calls `redraw_all()` when `take_resize()` returns true, so a byte in the pipe is enough to get a full redraw. A separate flag like the one for stop requests would need a new function and a caller to ask for it, for the same result. Drawing from the handler is out of the question, because curses is not async-signal-safe.

Two conditions guard the wake-up. `g_active` must be set, since otherwise a child may hold the terminal. The program's process group must also be the terminal's foreground group, because a job continued with `bg` must not paint over the shell. Both `tcgetpgrp` and `getpgrp` are async-signal-safe, and a failing `tcgetpgrp` returns -1, which does not match the group. Job-control shells hand the terminal over before they send SIGCONT, so the check should hold for `fg`. The handler does not touch the terminal modes; putting those back on `fg` is probably the shell's part and is worth checking by hand.

Take a program in process group 4000 with `g_active` at 1, stopped by SIGSTOP and resumed by `fg`. Today SIGCONT writes nothing to the pipe. With the handler, the foreground group is 4000, a byte is written and the display redraws. If the foreground group is still the shell's 3900, nothing is written. A test should pin down both cases, as well as SIGCONT with `g_active` at 0, which must leave `resize_fd()` unreadable.

@@ -89,6 +89,15 @@
   errno = saved;
 }
 
+// Continued, perhaps after a stop that no handler saw (SIGSTOP): the shell may have written
+// over the screen, so the display draws it anew, as after a change of the window size. A
+// program continued in the background leaves the screen to the shell.
+void on_continue(int) {
+  int saved = errno;
+  if (g_active && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) wake_input_wait();
+  errno = saved;
+}
+
 void on_stop(int);
 
 void handle_stop_signal() {
@@ -140,6 +149,12 @@
   resize.sa_flags = SA_RESTART;
   sigemptyset(&resize.sa_mask);
   ::sigaction(SIGWINCH, &resize, nullptr);
+  // SIGSTOP cannot be caught: what it leaves on the screen is mended once continued.
+  struct sigaction resume = {};
+  resume.sa_handler = on_continue;
+  resume.sa_flags = SA_RESTART;
+  sigemptyset(&resume.sa_mask);
+  ::sigaction(SIGCONT, &resume, nullptr);
   handle_stop_signal();  // in place of curses' own, which knows nothing of the display
 }
 
